The command-line call tests say little about files that are already in the folder. Several wrong calls name an input as their output, yet that input is not there when the call runs, so a program that wrote over it before refusing would still pass. Nor is a wrong call tried where a workbook or report of an earlier run lies in its way. Please make the tests prove that the wrong calls they make leave the folder exactly as it was, also when an output reaches an input by a roundabout relative path. Scripts rely on a refused call costing them no files.

The table in this test describes a call and then what must be true after it. For files it has two fields, written and notWritten, and both are plain existence checks. A null in either one skips its check. The only file whose bytes are compared after a call is board.net, the copy of the example netlist that every folder starts with.

That leaves a hole exactly where the rows are about danger to a file. The row that ends just before "--design-out naming the netlist read" expects the message "--workbook bom.xlsx" and has null for both file fields. The folder it runs in holds board.net and an empty sub, but no bom.xlsx. If the program opened that workbook for writing, truncated it and only then refused the call, the exit code and the message would be right and the row would pass.

The same holds for the other rows of this kind. The schematic that Rename would write over, the board named like a placement report and the board that the netlist would be saved over are all absent when the call runs. Such a row proves that the refusal is worded correctly, but not that it comes in time.

The second hole concerns outputs. A check that a file does not exist only makes sense in a folder where it did not exist before. A script that runs every night has yesterday's board-bom.xlsx lying there, and what matters to it is that a mistyped prefix answer does not cost it that workbook. The table cannot express this, because notWritten fails as soon as the file exists.

I want one notion that covers both cases: the folder before the call equals the folder after it. filesBelow collects everything under the scratch folder into a map from relative path to bytes. Folders are recorded too, with a slash at the end of the name, so a call refused because "nowhere" does not exist is caught if it creates that folder on the way.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole netlists and workbook bytes. changedFiles turns the difference into short texts instead. If the compared workbook is overwritten, the map before the call holds "bom.xlsx" with the text "input of the call", the map after it holds other bytes, and the failure shows the single entry "bom.xlsx is changed". A stray folder shows as "nowhere/ is new". When nothing happens the list is empty, and that is what the test expects.

For the existing rows I add a field, input, which names the file to put in place before the call. It goes last and has a null default, so the rows that do not need it stay as they are. The comment above the struct says that a new field means going through every row, which is no longer true for a field placed like this, so the comment has to change as well. Five rows set the field: two with bom.xlsx and one each with sub/temp.txt, report.csv and board.asc.

The input is written after sub has been created, since sub/temp.txt lies in it. Its content is deliberately neither a design nor a workbook. These calls are refused today although the file is missing, so the refusal evidently rests on the paths and not on the content, and a file with meaningless text should not change the exit code or the message. Writing it through ScratchDir::write also matters, because ScratchDir fails a test that leaves a malformed workbook it did not write itself, and a file written this way is exempt.

I apply the folder comparison in the loop only when the expected exit code is usage. A call that finishes is supposed to leave something behind, and one that stops has at least begun its work, so for those I keep the named checks and claim nothing more. The comment on null written and notWritten says that such a row makes no claim about files. For wrong calls that becomes false, so I reword it to say that the row names no such file.

For earlier outputs I prefer a separate test to a second run of each row inside the loop. A second run would double the child processes and mix two questions in one round, and several rows need more than one earlier file. With "-o a.xlsx --output b.xlsx", for example, both workbooks are at risk, and the refused placement report has a text file, a CSV file and a workbook in its way. A small table that lists the call and its earlier files says this plainly. Each file holds its own name in its text, so one earlier file copied over another is noticed too.

In that test I check the exit code and the folder, but not the message. The wording of most of these refusals is already pinned by the first table, in folders without old outputs. Whether the program has something extra to say about an output that already exists is not settled by anything I know, and the files are the point here. With "--prefix-mode abc" and an existing board-bom.xlsx, the call must end with kExitUsage and the workbook must still read "an earlier board-bom.xlsx".

The third piece is about how an output reaches an input. The present rows try a roundabout path for only some pairs of options, such as sub/../bom.xlsx for the workbook that modify reads. I take four pairs, namely create-bom over its netlist, compare and modify over their workbook, and pads-protel over its netlist, and try each with the plain name and with "./", "sub/../" and "./sub/../" in front. For compare this gives bom.xlsx, ./bom.xlsx, sub/../bom.xlsx and ./sub/../bom.xlsx, and each must be refused with "--workbook bom.xlsx" on both streams.

I stay with relative paths there. An absolute path through the temporary folder would bring in the question of whether that folder is itself a symbolic link on the machine, which says nothing about the command line. The program probably uses one path comparison for all these options, so the four pairs should behave alike; if one of them does not, SCOPED_TRACE names the pair and the path.

No existing check is loosened: the exit codes, the messages, written, notWritten and the byte comparison of board.net all remain. The new code needs only the map and filesystem headers from the standard library. The comment at the top of the file mentions one table of calls, so it should also mention the two smaller ones. The cost is 28 more short child processes, twelve for the earlier files and sixteen for the paths, which is acceptable for calls that end before doing any work.

@@ -9,6 +9,8 @@
 
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <spawn.h>
@@ -19,7 +21,8 @@
 
 // Runs the built command-line program as a child process and checks what a calling script would
 // see: the exit code, each output stream and the files left behind. One table drives single calls,
-// each in its own scratch folder, while the later tests compare the help with expected option
+// each in its own scratch folder, and two smaller ones make wrong calls where a file could be
+// lost, while the later tests compare the help with expected option
 // lists and the man page with the help. Small parsers between the tests turn help text into option
 // names, so they depend on its layout: a heading at the start of a line, indented entries, then a
 // blank line. The last tests cover the date in the placement reports and the progress lines shown
@@ -44,10 +47,47 @@
 // top to bottom.
 const std::string kAlignBoard = kData + "/pads_layout_label_alignment_cases.asc";
 
-// Every call runs in a fresh folder holding a copy of the example netlist as "board.net".
+// What lies below a folder: the bytes of each file by its path from the folder ("sub/temp.txt").
+// A folder is an entry without bytes whose name ends in a slash ("sub/").
+using Files = std::map<std::string, std::string>;
+
+Files filesBelow(const std::filesystem::path& folder) {
+    Files out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // Folders count as well: a call refused for a missing folder must not have made it.
+        if (entry.is_directory())
+            out.emplace(name + "/", "");
+        else
+            out.emplace(name, test::readFileBytes(entry.path()));
+    }
+    return out;
+}
+
+// What happened between two looks at a folder, one text for each entry that is gone, changed or
+// new; empty when nothing did. A failed comparison then shows names instead of whole netlists.
+std::vector<std::string> changedFiles(const Files& before, const Files& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out.push_back(name + " is gone");
+        else if (it->second != bytes)
+            out.push_back(name + " is changed");
+    }
+    for (const auto& entry : after) {
+        if (!before.count(entry.first))
+            out.push_back(entry.first + " is new");
+    }
+    return out;
+}
+
+// Every call runs in a fresh folder holding a copy of the example netlist as "board.net" and, where
+// the row names one, a second input. A wrong call must leave that folder exactly as it was.
 TEST(CliCalls, ExitCodeStreamAndFilesOfEachCall) {
     // One row of the table: the call, then what must be true after it. Rows are filled by
-    // position, so a new field or a changed order means going through every row.
+    // position, so a changed order means going through every row; a new field does not, as long
+    // as it stands last and has a default.
     struct Call {
         const char* what;
         // The arguments without the program's name. Relative file names in them are resolved
@@ -57,6 +97,9 @@
         const char* says;       // in the call's messages; on standard error too unless it ran to its end
         const char* written;    // a file the call leaves in its folder, or null
         const char* notWritten; // a file it must not leave, or null
+        // An input besides board.net that the call would also write, as its output or as a report.
+        // It is put into the folder before the call, so that there is something to lose; or null.
+        const char* input = nullptr;
     };
     // Short names for the table. The loop below also branches on two of them: a done call must
     // leave standard error empty, and a usage call must show the usage text. A stopped call gets
@@ -187,7 +230,8 @@
          usage,
          "--workbook bom.xlsx",
          nullptr,
-         nullptr},
+         nullptr,
+         "bom.xlsx"},
         {"--design-out naming the netlist read",
          {"pads-protel", "--netlist", "board.net", "--layout", "board.asc", "--design-out", "board.net"},
          usage,
@@ -200,7 +244,8 @@
          usage,
          "--workbook bom.xlsx",
          nullptr,
-         nullptr},
+         nullptr,
+         "bom.xlsx"},
         {"--design-out and -o naming one file",
          {"format-bom", "--software", "Layout", "--layout", "board.asc", "--design-out", "x.xlsx", "-o",
           "x.xlsx"},
@@ -214,13 +259,15 @@
          usage,
          "--logic sub/temp.txt",
          nullptr,
-         "new.txt"},
+         "new.txt",
+         "sub/temp.txt"},
         {"the board read is a placement report it would write",
          {"create-bom", "--software", "Layout", "--layout", "report.csv", "--placement-report", "yes"},
          usage,
          "--layout report.csv",
          nullptr,
-         "report-bom.xlsx"},
+         "report-bom.xlsx",
+         "report.csv"},
         {"a netlist named as a placement report, which a Protel run never writes",
          {"create-bom", "--software", "Protel99se", "--netlist", "report.txt", "--prefix-mode", "0"},
          stopped,
@@ -269,7 +316,8 @@
          usage,
          "the netlist would be saved over --layout board.asc",
          nullptr,
-         nullptr},
+         nullptr,
+         "board.asc"},
         {"a selection file that is not there",
          {"align", "--software", "Layout", "--layout", kAlignBoard, "--select-file", "parts.txt"},
          stopped,
@@ -329,6 +377,11 @@
         // as the report folder. The folder "nowhere" is never created, since its rows test a
         // missing one.
         std::filesystem::create_directory(dir.path() / "sub");
+        // Written once sub is there, because one of these inputs lies in it. The text is neither a
+        // design nor a workbook: the call is refused for its paths, before the file is read.
+        if (c.input)
+            dir.write(c.input, "input of the call");
+        const Files before = filesBelow(dir.path());
         const auto r = runProcess(TALLOWIN_CLI, c.args, dir.path());
         // The checks in this loop are EXPECT, not ASSERT, so one wrong row still lets its other
         // checks and the remaining rows run.
@@ -347,9 +400,12 @@
         if (c.exit == usage) {
             EXPECT_TRUE(contains(r.stdErr, "usage: tallowin-cli"))
                 << "a wrong call shows the usage: " << r.out;
+            // The whole folder, not only the files the row names: a wrong call makes no file or
+            // folder, and changes or removes none.
+            EXPECT_EQ(changedFiles(before, filesBelow(dir.path())), std::vector<std::string>{}) << r.out;
         }
-        // A null written or notWritten means the row makes no claim about files, so the check is
-        // skipped and a null pointer never reaches dir.file.
+        // A null written or notWritten means the row names no such file, so the check is skipped
+        // and a null pointer never reaches dir.file.
         if (c.written) {
             EXPECT_TRUE(std::filesystem::exists(dir.file(c.written)));
         }
@@ -360,6 +416,124 @@
         // output. There it proves that the call was refused before the file was opened for
         // writing.
         EXPECT_EQ(test::readFileBytes(dir.file("board.net")), board) << "the input is never touched";
+    }
+}
+
+// A script that runs again finds the files of its earlier run in the folder. A wrong call must
+// keep them, also where it names one of them as its output.
+TEST(CliCalls, WrongCallKeepsTheFilesOfAnEarlierRun) {
+    // The messages of such calls are checked in the table above; here only the exit code and the
+    // files count.
+    struct Rerun {
+        const char* what;
+        std::vector<std::string> args;
+        std::vector<std::string> earlier; // files in the way of the call, had it been accepted
+    };
+    const Rerun reruns[] = {
+        {"the workbook named after the design, bad prefix answer",
+         {"create-bom", "--software", "Protel99se", "--netlist", "board.net", "--prefix-mode", "abc"},
+         {"board-bom.xlsx"}},
+        {"the workbook named after the design, an answer given twice",
+         {"create-bom", "--software", "Protel99se", "--netlist", "board.net", "--prefix-mode", "0",
+          "--prefix-mode=1"},
+         {"board-bom.xlsx"}},
+        {"the workbook named after the design, no such report folder",
+         {"create-bom", "--software", "Protel99se", "--netlist", "board.net", "--report-dir", "nowhere"},
+         {"board-bom.xlsx"}},
+        {"the workbook named after the design, --dry-run not taken",
+         {"create-bom", "--software", "Protel99se", "--netlist", "board.net", "--prefix-mode", "0",
+          "--dry-run"},
+         {"board-bom.xlsx"}},
+        {"two workbooks, -o and --output both",
+         {"create-bom", "--software", "Protel99se", "--netlist", "board.net", "-o", "a.xlsx", "--output",
+          "b.xlsx"},
+         {"a.xlsx", "b.xlsx"}},
+        {"-o not .xlsx",
+         {"create-bom", "--software", "Protel99se", "--netlist", "board.net", "-o", "bom.csv"},
+         {"bom.csv"}},
+        {"the placement reports, one of them given as the board",
+         {"create-bom", "--software", "Layout", "--layout", "report.csv", "--placement-report", "yes"},
+         {"report.csv", "report.txt", "report-bom.xlsx"}},
+        {"one file for the design and the workbook",
+         {"format-bom", "--software", "Layout", "--layout", "board.asc", "--design-out", "x.xlsx", "-o",
+          "x.xlsx"},
+         {"x.xlsx"}},
+        {"the Special BOM, a number out of range",
+         {"format-bom", "--workbook", "bom.xlsx", "--refdes-columns", "25"},
+         {"bom-special.xlsx"}},
+        {"the renamed schematic and the report of Rename",
+         {"rename", "--software", "Logic", "--logic", "sub/temp.txt", "--select", "R5", "--report-dir", "sub",
+          "--design-out", "new.txt"},
+         {"new.txt", "sub/temp.txt"}},
+        {"-o for a command that makes no workbook", {"align", "-o", "x.xlsx"}, {"x.xlsx"}},
+        {"--design-out for a command that changes no design",
+         {"find", "--software", "Layout", "--layout", kData + "/pads_layout_without_parts.asc",
+          "--design-out", "copy.asc"},
+         {"copy.asc"}},
+    };
+    const std::string board = test::readFileBytes(kBoard);
+    for (const Rerun& c : reruns) {
+        SCOPED_TRACE(c.what);
+        test::ScratchDir dir;
+        dir.write("board.net", board);
+        std::filesystem::create_directory(dir.path() / "sub");
+        // Each file holds its own name, so one copied over another counts as changed too.
+        for (const std::string& name : c.earlier)
+            dir.write(name, "an earlier " + name);
+        const Files before = filesBelow(dir.path());
+        const auto r = runProcess(TALLOWIN_CLI, c.args, dir.path());
+        EXPECT_EQ(r.exitCode, cli::kExitUsage) << r.out;
+        EXPECT_EQ(changedFiles(before, filesBelow(dir.path())), std::vector<std::string>{}) << r.out;
+    }
+}
+
+// An output that is one of the call's inputs is refused by a roundabout path as by the plain name.
+TEST(CliCalls, OutputNamingAnInputIsRefusedByRoundaboutPathsToo) {
+    struct Pair {
+        const char* what;
+        std::vector<std::string> args; // the call up to its last value, the output's path
+        const char* input;             // the file in danger
+        const char* says;              // how the message names that file
+    };
+    const Pair pairs[] = {
+        {"create-bom over its netlist",
+         {"create-bom", "--software", "Protel99se", "--netlist", "board.net", "-o"},
+         "board.net",
+         "--netlist board.net"},
+        {"compare over its workbook",
+         {"compare", "--software", "Layout", "--workbook", "bom.xlsx", "--layout", "board.asc", "-o"},
+         "bom.xlsx",
+         "--workbook bom.xlsx"},
+        {"modify over its workbook",
+         {"modify", "--software", "Layout", "--workbook", "bom.xlsx", "--sheet", "BOM Report", "--layout",
+          "board.asc", "--design-out"},
+         "bom.xlsx",
+         "--workbook bom.xlsx"},
+        {"pads-protel over its netlist",
+         {"pads-protel", "--netlist", "board.net", "--layout", "board.asc", "--design-out"},
+         "board.net",
+         "--netlist board.net"},
+    };
+    const std::string board = test::readFileBytes(kBoard);
+    for (const Pair& p : pairs) {
+        // Put in front of the input's name; each leads back to the folder the call runs in.
+        for (const char* way : {"", "./", "sub/../", "./sub/../"}) {
+            const std::string output = std::string(way) + p.input;
+            SCOPED_TRACE(std::string(p.what) + ", written as " + output);
+            test::ScratchDir dir;
+            dir.write("board.net", board);
+            dir.write("bom.xlsx", "the workbook");
+            dir.write("board.asc", "the board");
+            std::filesystem::create_directory(dir.path() / "sub");
+            const Files before = filesBelow(dir.path());
+            std::vector<std::string> args = p.args;
+            args.push_back(output);
+            const auto r = runProcess(TALLOWIN_CLI, args, dir.path());
+            EXPECT_EQ(r.exitCode, cli::kExitUsage) << r.out;
+            EXPECT_TRUE(contains(r.stdOut, p.says)) << r.out;
+            EXPECT_TRUE(contains(r.stdErr, p.says)) << r.out;
+            EXPECT_EQ(changedFiles(before, filesBelow(dir.path())), std::vector<std::string>{}) << r.out;
+        }
     }
 }
 
